The simulator control tests fetch the simulator's state more often than they need to. Every dump is a separate `ctl` call whose output is the whole model, and looking up one disk takes a fresh dump even when the test takes another one for the same state. The disk test and the clock test therefore fetch some states twice. Checks made after one verb should read one dump of the state that verb left. The exception is the frozen-clock check, which has to compare two dumps. Every existing check must stay as strict as it is now.

The expensive operation in these tests is `dump()`. It calls `sim_.ctl({"dump"})`, expects exit status 0 and parses the complete standard output as JSON. An exit status and a standard error text belong to a process, so each dump costs a process start, an exchange with the simulator and a parse of the full model. Compared with that, indexing into a parsed `nlohmann::json` value costs practically nothing.

The waste comes from the shape of the `disk(int route)` helper. It takes only a route, so it has no model to search and must call `dump()` itself. It then walks the `disks` array, returns one entry and discards the rest of the model. A test that wants the state of a disk and the state of a logical device after the same verb has to pay for two dumps, because the helper gives it no way to reuse the first.

`DiskFailRemoveAndInsert` shows this clearly. It takes one dump for the starting generation. After `disk fail 2` it calls `disk(2)` and then `dump()`. After `disk remove 8` it calls `disk(8)` and then `dump()` again. After the insert and after the smart error it calls `disk` once each. That makes seven dumps for five distinct states.

`ClockFreezeAdvanceAndRun` has the same problem without the helper. After `clock advance 100` it calls `dump()` once for the task kind and once more for the logical device's state, although no verb runs between the two. The test takes six dumps in total, and exactly one of them is redundant.

Cost is not the only drawback. The disk test never freezes the clock, so a rebuild may well move on between the two dumps that follow `disk fail 2`. The checks on disk 2 and on logical device 0 then describe two slightly different moments. Reading both from one dump makes them statements about a single state, which is what the test means to say.

The first step is to let `disk` take the model it should search. Its signature becomes `disk(const nlohmann::json& model, int route)`, and it can be static because it no longer needs the simulator. It still returns a null value when no route matches, so a comparison such as `disk(failed, 2)["state"]` against `"offline"` still fails if the disk is missing. The parameter is const, so I look up keys with `at`. A missing key then throws and fails the test, whereas the const `operator[]` has a precondition that the key exists.

The second step is a small fixture helper, `after`, which runs one verb through `ok` and returns the dump of the state that verb leaves. Nearly every step in the two tests has exactly this form: do something, then look at the result. With the verb and its dump in one call, the test holds a named model such as `failed` or `removed`, and the natural way to add another check is to read that model again instead of fetching a new one.

I considered having `dump()` remember its last result until the next verb runs, which would leave the tests' text alone. That would be wrong here. With the clock running, the simulator can change without any verb, and a remembered model would hide that. Worse, the frozen-clock check compares progress from two dumps, and with a remembered result it would compare a value with itself and pass even if freezing did not work. An explicit model in the test makes it plain which reads share a state.

For that reason the second dump in the clock test stays. `before` is read from the dump that follows `disk fail 4`, and the next line calls `dump()` again to show that progress has not moved. It looks like the duplicates I want gone, so I put a comment there saying that it is deliberate. Otherwise the next person tidying these tests could easily fold it away and leave an empty check.

Take `disk fail 2` as an example. Today `disk(2)` fetches a model and yields `"offline"`, and a second fetch yields the raised generation, `"critical"` and `"rebuild"`. With the new lines one fetch, held in `failed`, yields all four values. Similarly, after `clock advance 100` the present lines need two dumps to see `"none"` and `"normal"`, while the new lines read both from `finished`.

Over the whole disk test the number of dumps goes from seven to five, and in the clock test from six to five. Each remaining dump corresponds to a different state, apart from the deliberate second one under the frozen clock. The verbs themselves are untouched, including the `disk fail 99` call that has to fail, so the simulator goes through the same sequence of changes as before.

The order of observations matters for the socket checks. Today a dump is taken between `disk remove 8` and the check that `Device0_8` is gone, and likewise between the insert and the check that it is back. `after` keeps that order, because the dump is complete before `socketExists` looks at the device folder. These checks look at the file system and not at the model, so they cannot be answered from the dump and remain separate.

Failure behaviour also stays the same. `ok` uses a non-fatal expectation, so when a verb is refused the test reports the verb with its standard error and carries on. `after` still takes a dump in that case, and the checks on it then show what state the simulator was really in. If the dump fails, its status is reported and unparsable output throws from `nlohmann::json::parse`, exactly as now.

No new test case is needed, since the existing ones are the users of this path and already pin what matters: disk states and presence, the generation increase, the rebuild task, the 30000 of progress added by 30 seconds within 0.001, and the normal state at the end. What I have to verify in review is that each of these expectations survives with the same expected value and tolerance, and that each reads the model taken after the right verb. I avoid asserting on the number of processes started, because that would test the fixture and not the simulator.

@@ -29,19 +29,20 @@
     void SetUp() override { ASSERT_TRUE(sim_.ready()) << sim_.startError(); }
 
     // Expects the ctl call to succeed and parses its stdout. Unparsable output throws from
-    // nlohmann::json::parse and fails the test.
+    // nlohmann::json::parse and fails the test. Every call runs ctl again and parses the whole
+    // model, so a test keeps the result and makes all its checks of one state on it.
     nlohmann::json dump() {
         auto result = sim_.ctl({"dump"});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         return nlohmann::json::parse(result.standardOutput);
     }
 
-    // Searches the dump's disk list by device route. When no route matches, it returns a null
-    // value, so a following comparison fails instead of matching some other disk.
-    nlohmann::json disk(int route) {
-        nlohmann::json model = dump();  // kept alive for the loop
-        for (const auto& d : model["disks"])
-            if (d["deviceRoute"] == route) return d;
+    // Searches the disk list of a dump already taken by device route; it does not ask the simulator
+    // again. When no route matches, it returns a null value, so a following comparison fails
+    // instead of matching some other disk.
+    static nlohmann::json disk(const nlohmann::json& model, int route) {
+        for (const auto& d : model.at("disks"))
+            if (d.at("deviceRoute") == route) return d;
         return {};
     }
 
@@ -57,6 +58,14 @@
     void ok(const std::vector<std::string>& words) {
         auto result = sim_.ctl(words);
         EXPECT_EQ(result.exitStatus, 0) << words[0] << ": " << result.standardError;
+    }
+
+    // Runs one control verb as ok() does and returns a single dump of the state it leaves. The
+    // dump is complete before the caller goes on, also when the verb was refused, so the checks
+    // that follow show the state the simulator is really in.
+    nlohmann::json after(const std::vector<std::string>& words) {
+        ok(words);
+        return dump();
     }
 
     Simulator sim_{testsupport::defaultSimulatorOptions()};
@@ -206,26 +215,29 @@
 
 // Failing disk 2 raises the generation and leaves logical device 0 critical with a rebuild task.
 // Removing disk 8 deletes its socket and takes logical device 2 offline; inserting it brings the
-// socket back. An unknown route fails with a message naming it.
+// socket back. An unknown route fails with a message naming it. The clock runs during this test, so
+// the checks after each verb share one dump and describe the same moment.
 TEST_F(SimControl, DiskFailRemoveAndInsert) {
     std::uint64_t generation = dump()["generation"];
-    ok({"disk", "fail", "2"});
-    EXPECT_EQ(disk(2)["state"], "offline");
-    auto model = dump();
-    EXPECT_GT(model["generation"].get<std::uint64_t>(), generation);
-    EXPECT_EQ(model["logicalDevices"][0]["state"], "critical");
-    EXPECT_EQ(model["logicalDevices"][0]["task"]["kind"], "rebuild");
-
-    ok({"disk", "remove", "8"});
-    EXPECT_EQ(disk(8)["present"], false);
+
+    auto failed = after({"disk", "fail", "2"});
+    EXPECT_EQ(disk(failed, 2)["state"], "offline");
+    EXPECT_GT(failed["generation"].get<std::uint64_t>(), generation);
+    EXPECT_EQ(failed["logicalDevices"][0]["state"], "critical");
+    EXPECT_EQ(failed["logicalDevices"][0]["task"]["kind"], "rebuild");
+
+    // The sockets are looked up in the device folder itself; the dump does not answer for them.
+    auto removed = after({"disk", "remove", "8"});
+    EXPECT_EQ(disk(removed, 8)["present"], false);
+    EXPECT_EQ(removed["logicalDevices"][2]["state"], "offline");
     EXPECT_FALSE(socketExists("Device0_8"));
-    EXPECT_EQ(dump()["logicalDevices"][2]["state"], "offline");
-    ok({"disk", "insert", "8"});
-    EXPECT_EQ(disk(8)["present"], true);
+
+    auto inserted = after({"disk", "insert", "8"});
+    EXPECT_EQ(disk(inserted, 8)["present"], true);
     EXPECT_TRUE(socketExists("Device0_8"));
 
-    ok({"disk", "smart-error", "11"});
-    EXPECT_EQ(disk(11)["state"], "smart-error");
+    auto smartError = after({"disk", "smart-error", "11"});
+    EXPECT_EQ(disk(smartError, 11)["state"], "smart-error");
 
     auto unknown = sim_.ctl({"disk", "fail", "99"});
     EXPECT_NE(unknown.exitStatus, 0);
@@ -250,16 +262,21 @@
 // and a normal state.
 TEST_F(SimControl, ClockFreezeAdvanceAndRun) {
     ok({"clock", "freeze"});
-    ok({"disk", "fail", "4"});  // the mirror starts rebuilding onto its spare
-    double before = dump()["logicalDevices"][1]["task"]["progress"];
+    auto started = after({"disk", "fail", "4"});  // the mirror starts rebuilding onto its spare
+    double before = started["logicalDevices"][1]["task"]["progress"];
+    // This state is dumped a second time on purpose: only a fresh dump can show that the frozen
+    // clock holds progress still.
     EXPECT_EQ(dump()["logicalDevices"][1]["task"]["progress"], before);
-    ok({"clock", "advance", "30"});
-    EXPECT_NEAR(dump()["logicalDevices"][1]["task"]["progress"].get<double>(), before + 30000, 0.001);
-    ok({"clock", "advance", "100"});
-    EXPECT_EQ(dump()["logicalDevices"][1]["task"]["kind"], "none");
-    EXPECT_EQ(dump()["logicalDevices"][1]["state"], "normal");
-    ok({"clock", "run"});
-    EXPECT_EQ(dump()["clock"]["frozen"], false);
+
+    auto advanced = after({"clock", "advance", "30"});
+    EXPECT_NEAR(advanced["logicalDevices"][1]["task"]["progress"].get<double>(), before + 30000, 0.001);
+
+    auto finished = after({"clock", "advance", "100"});
+    EXPECT_EQ(finished["logicalDevices"][1]["task"]["kind"], "none");
+    EXPECT_EQ(finished["logicalDevices"][1]["state"], "normal");
+
+    auto running = after({"clock", "run"});
+    EXPECT_EQ(running["clock"]["frozen"], false);
 }
 
 // Each malformed or incomplete verb must fail with a nonzero status and a non-empty stderr;
